The fast file writer does not recover properly once its writer thread has failed on a buffer while the ring is full. The next write can step past the slot that still waits for the disk, so later buffers reach the file out of order. Writing on after a failed flush can wait forever, because nothing makes the writer try again. Destroying the stream gives up on the whole ring when an older error is still stored. After an error, buffered data should be retried in its original order, and empty writes should leave the ring alone.

The trouble starts in waitForCurrentSlotLocked. It waits until the slot at m_uCurrent is empty, but the writer's error is thrown out of that wait, even in the middle of a write. By then m_uCurrent already names a slot whose fill is still the full buffer size. That slot is also the oldest in the ring, because the producer has come all the way round to it, so it is the next one the writer has to put into the file.

The next call to writevNotify does not recognise that state. It calls reportPending, which has nothing left to throw, and then resumeAfterFailedDrain, which returns at once unless m_bDrainPadded is set. The copy loop then meets a slot with fill equal to m_uBufferSize and computes a room of 0. It copies nothing, probably hands the same slot over a second time, and moves on to the following slot. From then on the producer is one slot ahead of the writer.

Take two buffers of 4096 bytes and records A, B, C and D of 4096 bytes each. A sits in slot 0, B fills slot 1, and the writer's refusal of A is thrown while the producer waits for slot 0. If the disk works again, writing C under the present lines steps past slot 0, waits for slot 1 and puts C there. The writer, having written A and B, expects slot 0 next and finds it empty. D then goes into slot 0, and the file reads A, B, D, C. A flush straight after C would probably never end, since slot 1 stays full while the writer looks at slot 0.

With the new lines, writing C first sees that slot 0 is full, signals m_oFull and waits for that same slot. A is written, slot 0 becomes free, C goes into it, and D follows in slot 1. The file reads A, B, C, D. If the disk refuses A again, the error is thrown before anything of C is taken, and m_uCurrent still names slot 0.

The second fault is in resumeAfterFailedDrain itself. After a failed drain it advances m_uCurrent and waits, but it never sets m_oFull. The comment in drain says that the writer tries a refused buffer again only when told that one is full. With a single buffer of 4096 bytes holding one padded record of 512 bytes, a refused flush leaves slot 0 full with m_uDrainPad at 3584. The next write advances from slot 0 to slot 0, finds it full and waits for a writer that is itself waiting. Setting m_oFull before the wait resolves this.

The same function also gives up the drain's state too early. It clears m_bDrainPadded and m_uDrainPad before a wait that can throw. If it throws, no new data has been taken, yet the 3584 zeros are no longer known as padding, and a later flush would leave them at the end of the file. I therefore clear the two members only after the slot has been obtained, and put m_uCurrent back when the wait fails. In the example, a later successful flush then subtracts 3584 from 4096 and the file ends at 512 bytes.

The drain needs a matching correction. It treats any non-zero fill in the current slot as a partly filled slot, so a full slot left by an interrupted wait gets a padding of 0 and still sets m_bDrainPadded. If that drain fails, the next write advances past the slot, which is the first fault again by another route. Only a slot that is neither empty nor full should be padded and marked. A full one needs nothing except the m_oFull signal that drain already gives.

The third fault is in finish. When an error is already stored, drain throws it at its first check, before it pads the current slot or signals the writer. The ring is then declared lost because of an attempt that may be long past, although the disk might accept the data now. I take and log the stored error with reportPending first, so that drain makes a real attempt. If that attempt fails, the existing path for a failed drain applies. A persistently failing disk costs one more attempt and one more logged error at destruction.

I considered signalling m_oFull inside waitForCurrentSlotLocked, so that no caller could forget it. A hand-over most likely signals already, and a second signal could be left pending and cause an extra retry just after a refusal. Keeping the signal with the callers avoids that, and a comment states the requirement. I also considered waiting lazily, only when a slot is about to be filled, but that would change which write blocks or throws, and callers may depend on that.

An empty write deserves care. Today it goes through resumeAfterFailedDrain, so after a failed flush it turns the drain's zeros into permanent file content without adding a byte. With the new wait it could also block. I move the call below the return for n == 0. An empty write still throws a stored error, but otherwise it leaves the ring and the drain's padding alone.

The comment in writevNotify says the error is never thrown between the start of a write and its end. That is already untrue when the write waits for room in a full ring, so I correct it. Alignment does not suffer in that case, because the interrupted write stops at the end of a slot, and slots are presumably whole multiples of the alignment. No signature changes, so callers keep compiling as they are.

The tests already have a derived writer, RefusingFastWriter, which suits this well. One case should refuse a buffer while a two-buffer ring is full, then accept, and compare the file with the records in order. Another should fail a flush on a one-buffer ring and write on, checking that the write returns. A third should refuse that write too and then flush, expecting the length without the drain's zeros. A last one should destroy a stream with a stored error after the disk has recovered, and find all the data in the file.

@@ -7,6 +7,11 @@
 // copies into its current slot without a lock: the writer touches only full
 // slots, and a slot becomes the producer's again only after the producer has
 // seen it emptied under the buffer lock.
+//
+// An error of the writer can end the producer's wait for its next slot. That
+// slot is then still full, the oldest one in the ring and the writer's: the
+// next write has to wait for the same slot again. Stepping past it would put
+// the producer ahead of the writer and the buffers out of order.
 #include "jfastio.h"
 
 #include <algorithm>
@@ -61,6 +66,15 @@
     const bool cut = m_pFile && !m_bFinalized;
     bool drained = !cut;
     if (cut) {
+        // An error stored before now tells of an earlier attempt. It is taken
+        // here, so that the drain tries the refused buffer again instead of
+        // giving the ring up at once.
+        try {
+            reportPending();
+        } catch (JError* e) {
+            logCaught(e);
+            delete e;
+        }
         try {
             drain();
             drained = true;
@@ -182,7 +196,9 @@
 
 void JFastIOSocket::waitForCurrentSlotLocked() {
     // Waiting on a slot the writer cannot empty would never end: its error
-    // is thrown here, even in the middle of a write.
+    // is thrown here, even in the middle of a write. The current slot then
+    // stays the full one. The caller has set m_oFull: without it the writer
+    // does not try a refused buffer again.
     while (m_vSlots[m_uCurrent].fill != 0) {
         m_oBufferLock.unlock();
         m_oFreed.wait();
@@ -193,12 +209,25 @@
 
 void JFastIOSocket::resumeAfterFailedDrain() {
     JAutoLock lock(m_oBufferLock);
-    if (!m_bDrainPadded) return;
-    // Its zeros stay in the file, as the padding of an aligned record does.
+    const unsigned previous = m_uCurrent;
+    if (m_bDrainPadded) m_uCurrent = (m_uCurrent + 1) % m_vSlots.size();
+    // Full here means that the whole ring is: the slot was handed over before
+    // an error, and the writer has to empty it before anything else.
+    if (m_vSlots[m_uCurrent].fill == m_uBufferSize) {
+        m_oFull.set();
+        try {
+            waitForCurrentSlotLocked();
+        } catch (JError*) {
+            // Nothing was written on: a padded slot stays the drain's, so
+            // that a later drain still cuts its zeros.
+            m_uCurrent = previous;
+            throw;
+        }
+    }
+    // The zeros of a failed drain stay in the file from here on, as the
+    // padding of an aligned record does.
     m_bDrainPadded = false;
     m_uDrainPad = 0;
-    m_uCurrent = (m_uCurrent + 1) % m_vSlots.size();
-    waitForCurrentSlotLocked();
 }
 
 void JFastIOSocket::writevNotify(const JIOVec* buffers, int count, JWriteNotifier* notifier) {
@@ -224,11 +253,11 @@
     }
 
     // The writer's error is thrown before anything of this write is taken,
-    // or after all of it (data and padding) is in the ring, never between
-    // the two: a write cut short of its padding would shift every later
-    // record off its alignment.
+    // or after all of it (data and padding) is in the ring: a write cut short
+    // of its padding would shift every later record off its alignment. Only a
+    // wait for room in a full ring can end in between, and then at the end of
+    // a slot, where the next record is aligned again.
     reportPending();
-    resumeAfterFailedDrain();
     JIOVecArray io(buffers, count > 0 ? static_cast<unsigned>(count) : 0u);
     const unsigned n = io.remaining();
     const unsigned a = getAlignment();
@@ -238,6 +267,9 @@
         if (notifier) notifier->notifyWritten(0);
         return;
     }
+    // Not for an empty write, which needs no slot and leaves the padding of a
+    // failed drain to be cut.
+    resumeAfterFailedDrain();
 
     while (m_vSlots[m_uCurrent].fill + io.remaining() >= m_uBufferSize) {
         Slot& s = m_vSlots[m_uCurrent];
@@ -302,7 +334,10 @@
         reportPendingLocked();
         Slot& s = m_vSlots[m_uCurrent];
         if (!m_bDrainPadded) {
-            if (s.fill != 0) {
+            // A full current slot was handed over before an error ended the
+            // wait for it. It takes no padding and is not marked as padded,
+            // or the next write would step past it.
+            if (s.fill != 0 && s.fill != m_uBufferSize) {
                 m_uDrainPad = m_uBufferSize - s.fill;
                 std::memset(s.data + s.fill, 0, m_uDrainPad);
                 s.fill = m_uBufferSize;
